The tests for the cached document only cover cases where nothing gets offered: a folder, a FIFO or a missing file at the path. No check shows that a good cache file reaches the config, that a malformed one leaves the current values alone, or that a document written to disk reads back intact. Parsing a document and the reason given for refusing one are not checked directly either. Please cover these behaviours, including a write that fails and the size limit when reading, because a broken cache would otherwise go unnoticed. Existing checks must stay as strict as they are.

The declarations in config_document.h describe a small pipeline: parse a text into an object, read a regular file up to a size limit, write a file atomically, and offer the cached document to a RemoteConfig. The tests reach most of it only through FileRemoteConfigSource. The check just before LooksWaitForTheirInterval ends by expecting ReadWholeFile to give nothing for a missing path, which is a refusal, not a success.

That leaves a real hole. If OfferCachedDocument returned without doing anything, every expectation about ignored caches would still hold, because they all wait for Poll to return false. The same goes for WriteFileAtomically: no test calls it, so a version that truncated its text or left its temporary file behind would pass. What is missing is the positive half of the contract, plus direct checks of the reasons given for refusals.

The most important case is a good cache. I start the config with a at 1 and b at 2, write {"a": 5} to the path and call OfferCachedDocument. Since the function offers and does not apply, GetInt("a") must still be 1 at that point. After one Poll it must be 5, and b must be gone because a document replaces the previous one whole. A second Poll returns false, which shows that one call makes one offer.

The malformed side needs a set of bad texts, and MalformedFileKeepsTheValues already has a good one in its local vector: an object cut short, an array, an empty text, plain words, and an object followed by a NUL and more bytes. Copying that vector into two more tests would let the copies drift apart. I therefore move those five texts into a function, MalformedTexts, which sits above the fixture so that plain tests and fixture tests can both use it.

The sixth text in that vector is different. It is balanced JSON that is refused for its 100,000 nested arrays, not for being malformed in the usual sense. The header only says that a document is set when the text holds a JSON object, so a nesting limit in ParseConfigDocument is probable but not promised there. I keep that text in the file test, appended after the shared ones, and do not extend the expectation to the other two tests.

This keeps the file test exactly as strict as it is now. It still goes through six texts in the same order, so the comment that numbers them as loads 2 to 7 remains true. The remark about the s suffix moves with the NUL text, because that is where a reader needs it: without the suffix the literal would end at the NUL and look like a valid object.

With the shared texts, the cache test is short. The config starts with a at 1, and each text is written to the path and passed to OfferCachedDocument. Poll must then return false and a must stay 1. For the cut-off text {"a": 2, a parser that accepted it by mistake would change the value to 2, so the failure would show in the value as well as in the result of Poll.

I also want ParseConfigDocument checked without a file or a config in between. When a text is refused through the source, the test sees only that nothing arrives, and the error string is lost. Calling the function directly lets me require both halves of ParsedDocument: no doc, and an error that is not empty. I do not compare the wording of the error, since the header promises a reason and no particular text.

For the accepted object I compare the dump of the parsed document with {"a":1,"b":"x"}, not the json values themselves. A string comparison prints clearly when it fails and avoids depending on how the test framework prints a json value. The input has blanks after its colons and its comma while the dump has none, so the comparison is about content and not about the original spelling.

For WriteFileAtomically the order of the texts matters. I write a longer document first and {"a": 6} second, and read the file back after each write. If the function overwrote the file in place without truncating it, the end of the longer text would remain after the shorter one, and the comparison would fail. Running the shorter one last also lets the test finish by offering the file as a cache and expecting a to be 6 after Poll, which joins writing and reading.

The header says that the temporary file is made next to the target and then renamed over it, so after a successful write the folder must hold tuning.json and nothing else. To check that, the fixture needs a way to list its folder. I give it a helper that returns the names of the entries, because a mismatch then prints the name of the stray file, where a bare count would only say that there is one too many. I prefer this to guessing a temporary name in the test, which the header does not specify.

A failed write needs a cause that does not depend on permissions, since a test run as root would ignore them. A missing parent folder is also uncertain, because the header does not say whether it would be created. A folder standing at the target path is reliable: a regular file cannot be renamed over it. I put a second folder inside it so that it is not empty, then expect a non-empty message and the inner folder still in place.

ReadRegularFile has three outcomes to separate. A missing path sets missing and gives no text. A folder gives no text either, but missing is false and error holds a reason. I say nothing about the error string in the missing case, because the comment on that field leaves it open. The size limit is inclusive, as the header says at most maxBytes, so the test takes both sides of it: {"a": 1} has 8 bytes and must be read with a limit of 8 and refused with a limit of 7.

All of the file cases can use the existing fixture, which already gives each test its own folder, a path with nothing at it, and a config. A separate fixture would repeat that setup for no gain. The opening comment of the file should mention the new subject, including that cached documents also wait for Poll, since that explains the order of calls in those tests. No include is needed, because filesystem, string and vector are already in use here.

@@ -4,7 +4,9 @@
  * document gets in by two routes: Apply puts it in place at once, while Offer holds it until Poll
  * applies it on the thread that polls. The file tests go the second way, so they look at Loads to
  * see that the file was read and then call Poll before expecting new values. Their fixture gives
- * each test its own folder and config.
+ * each test its own folder and config. The cache tests use the same fixture: OfferCachedDocument
+ * goes through Offer too, so its documents also wait for Poll. Parsing, reading and writing a
+ * document file are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +252,28 @@
   EXPECT_EQ(config.GetInt("a"), 1);
 }
 
+// Texts that are not one whole JSON object. Where there is an "a" it is 2, so a text accepted by
+// mistake would show as 2 instead of the value the test started from.
+std::vector<std::string> MalformedTexts() {
+  using namespace std::string_literals;
+  // The s suffix keeps the bytes after the NUL; a plain literal would end there and look like a
+  // valid object.
+  return {R"({"a": 2)", "[1, 2]", "", "not json", "{\"a\": 2}\0garbage"s};
+}
+
+TEST(ConfigDocumentParse, GivesTheObjectOrAReason) {
+  const ParsedDocument good = ParseConfigDocument(R"({"a": 1, "b": "x"})");
+  ASSERT_TRUE(good.doc.has_value());
+  EXPECT_EQ(good.doc->dump(), R"({"a":1,"b":"x"})");
+
+  for (const std::string& text : MalformedTexts()) {
+    SCOPED_TRACE(text);
+    const ParsedDocument bad = ParseConfigDocument(text);
+    EXPECT_FALSE(bad.doc.has_value());
+    EXPECT_FALSE(bad.error.empty());
+  }
+}
+
 // A file in a folder of its own, removed after the test.
 class FileRemoteConfigSourceTest : public ::testing::Test {
  protected:
@@ -302,6 +326,14 @@
     return source.Loads() >= loads;
   }
 
+  // The names of all entries in the test's folder, to show that no temporary file is left there.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   int bumps_ = 0;
@@ -355,15 +387,9 @@
   FileRemoteConfigSource source(path_, config_, OnTick());
   ASSERT_TRUE(config_.Poll());
 
-  using namespace std::string_literals;
-  // Most of these carry "a": 2, so a text accepted by mistake would show as 2 instead of 1. The s
-  // suffix keeps the bytes after the NUL; a plain literal would end there and look like a valid
-  // object. The last text is balanced JSON, refused for its 100,000 nested arrays.
-  const std::vector<std::string> bad = {
-      R"({"a": 2)", "[1, 2]", "", "not json",
-      "{\"a\": 2}\0garbage"s,
-      R"({"a": 2, "x": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
-  };
+  std::vector<std::string> bad = MalformedTexts();
+  // The last text is balanced JSON, refused for its 100,000 nested arrays.
+  bad.push_back(R"({"a": 2, "x": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
   // Starts at the constructor's read. Each bad text still counts as a read, so the six of them are
   // loads 2 to 7 and the good file after them is load 8.
   int loads = 1;
@@ -455,6 +481,28 @@
   EXPECT_FALSE(ReadWholeFile(path_));
 }
 
+TEST_F(FileRemoteConfigSourceTest, CachedDocumentIsAppliedByPoll) {
+  ASSERT_TRUE(config_.Apply(json{{"a", 1}, {"b", 2}}));
+  Write(R"({"a": 5})");
+  OfferCachedDocument(path_, config_);
+  EXPECT_EQ(config_.GetInt("a"), 1);  // only offered so far
+  EXPECT_TRUE(config_.Poll());
+  EXPECT_EQ(config_.GetInt("a"), 5);
+  EXPECT_FALSE(config_.Has("b"));
+  EXPECT_FALSE(config_.Poll());  // one call makes one offer
+}
+
+TEST_F(FileRemoteConfigSourceTest, MalformedCacheKeepsTheValues) {
+  ASSERT_TRUE(config_.Apply(json{{"a", 1}}));
+  for (const std::string& text : MalformedTexts()) {
+    SCOPED_TRACE(text);
+    Write(text);
+    OfferCachedDocument(path_, config_);
+    EXPECT_FALSE(config_.Poll());
+    EXPECT_EQ(config_.GetInt("a"), 1);
+  }
+}
+
 TEST_F(FileRemoteConfigSourceTest, LooksWaitForTheirInterval) {
   Write(R"({"a": 1})");
   // The interval holds back later looks but not the constructor's read, so Loads starts at 1 and
@@ -480,5 +528,55 @@
   EXPECT_EQ(config_.GetInt("a"), 4);
 }
 
+TEST_F(FileRemoteConfigSourceTest, WrittenDocumentReplacesTheOldOneWhole) {
+  // The shorter text goes second, so a tail left over from the longer one would show.
+  const std::vector<std::string> texts = {R"({"a": 2, "b": "longer"})", R"({"a": 6})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string error = WriteFileAtomically(path_, text);
+    EXPECT_TRUE(error.empty()) << error;
+    const auto read = ReadWholeFile(path_);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"tuning.json"}));
+  }
+  OfferCachedDocument(path_, config_);
+  EXPECT_TRUE(config_.Poll());
+  EXPECT_EQ(config_.GetInt("a"), 6);
+}
+
+TEST_F(FileRemoteConfigSourceTest, FailedWriteGivesAReason) {
+  // A file cannot be renamed over a folder, whatever rights the test runs with.
+  const std::filesystem::path inner = std::filesystem::path(path_) / "inner";
+  std::filesystem::create_directories(inner);
+  const std::string error = WriteFileAtomically(path_, R"({"a": 1})");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+TEST_F(FileRemoteConfigSourceTest, ReadingTellsMissingFromRefused) {
+  const FileText absent = ReadRegularFile(path_);
+  EXPECT_FALSE(absent.text.has_value());
+  EXPECT_TRUE(absent.missing);
+
+  std::filesystem::create_directory(path_);
+  const FileText folder = ReadRegularFile(path_);
+  EXPECT_FALSE(folder.text.has_value());
+  EXPECT_FALSE(folder.missing);
+  EXPECT_FALSE(folder.error.empty());
+  std::filesystem::remove(path_);
+
+  // The limit is inclusive: a file of exactly that many bytes is read, one byte more is refused.
+  const std::string text = R"({"a": 1})";
+  Write(text);
+  const FileText whole = ReadRegularFile(path_, text.size());
+  ASSERT_TRUE(whole.text.has_value());
+  EXPECT_EQ(*whole.text, text);
+  const FileText tooLarge = ReadRegularFile(path_, text.size() - 1);
+  EXPECT_FALSE(tooLarge.text.has_value());
+  EXPECT_FALSE(tooLarge.missing);
+  EXPECT_FALSE(tooLarge.error.empty());
+}
+
 }  // namespace
 }  // namespace ma
